The music tests repeat themselves. The failure cases each spell out the same checks on the one message box, and they do it unevenly: an undecodable track is checked without its caption, and a track cut off in its headers only by the number of boxes. That second situation also hides inside another case and has to reset the global music by hand. The formula for the test tone is written twice. State each of these once, give the cut-off track its own case, and hold every failed opening to the same full message check. Keep all existing checks and change only the tests.

The fixture `MusicTest` holds a `ScratchDirectory` and a `MessageRecorder`, and its `TearDown` stops the global `music` and replaces it with a fresh `Music{}`. It offers nothing else, so each case that writes a track builds its own path to `music.ogg`, chooses its own sine and writes out its own checks on the recorded boxes. The cases for a missing track, an undecodable track and an absent audio device all follow one pattern: `init()` returns false, exactly one box is recorded, and that box has a given text.

Because the pattern is copied, the copies have drifted apart. The missing-track case and the no-device case check the caption `"Error"` as well as the text. The undecodable case checks the text but not the caption. Its second half, which feeds in an Ogg stream cut off after 300 bytes, checks only that `init()` returns false and that `recorder.boxes().size()` has become 2, although the comment above it says that such a stream fails the same way.

That second half has another awkwardness. It needs a fresh `Music` in the middle of a case, so it repeats the two statements of `TearDown` by hand. It also writes a helper file, `whole.ogg`, only to copy its first 300 bytes over the real track. The fixture exists to give every case a fresh `Music`, so a situation that needs one should be a case of its own. Then the manual reset disappears and the count of boxes starts from zero again.

I put the shared pattern into a fixture method, `expectInitFailure`, which takes the expected text. It calls `init()`, expects false, asserts one box, and then compares both text and caption. The method includes the call to `init()` because all the failure cases make that call immediately before the box checks. Passing the caption as a parameter would add nothing, since the only caption that these cases expect is `"Error"`.

An `ASSERT_EQ` inside a helper needs some care, because it returns from the helper and not from the test body. Here that is harmless: the call is the last statement of each case that uses it, so nothing runs afterwards on a false premise. Inside the helper the assertion still does its real work, which is to prevent indexing `boxes()[0]` when no box was recorded. A failure will be reported at a line of the helper, but GoogleTest also names the running test, and each test calls the helper once, so the report remains unambiguous.

The new checks ask for nothing beyond what the program already promises. `openTrackDecoder` is documented to return null for a file that is missing, unreadable or not Ogg Vorbis, and `Music::init` is documented to show its message when the opening fails. A file of 5000 `x` characters and a stream that ends in its headers therefore probably take the same path as the missing file, whose text and caption are already pinned. The existing comment about the cut-off stream says the same.

The difference shows if I imagine a fault. Suppose the cut-off stream produced one box with some wrong text. At present the second half of the undecodable case sees two boxes in all and passes. With its own case, it sees one box, compares the text with `"Music opening error"`, and fails. If that text were right but the caption were empty, the present checks would pass again, while the comparison with `"Error"` would catch it. For the file of 5000 `x` characters, the gain is the caption check alone.

The tone is the other repetition. Both level cases pass `24 * 44100.0 / 1024` to `writeSineTrack`, and the explanation that this is bin 24 stands in only one of them, which then also indexes `music.spectrum[24]`. I name the bin `toneBin` and derive `toneHz` from it, so the frequency written and the bin read cannot diverge. The value is unchanged: 24 times 44100.0 divided by 1024 is 1033.59375 Hz. `writeToneTrack(2.0)` therefore writes the same two-second track at amplitude 0.5 as the present call, and the tolerances around 1.0 and 0.5 stay as they are.

The no-device case and the cut-off case use 440 Hz today. I let them use the same tone, because neither reads a level: the first needs only a track that could be decoded, so that the missing device is the sole reason for failure, and the second needs only the first 300 bytes of a valid file. The cut-off case can now write the whole track to `music.ogg` and overwrite it with its own beginning. This is safe because `readTextFile` returns its string before `writeTextFile` is entered, so `whole.ogg` is no longer needed.

The path becomes a member, `trackFile`, initialised from `scratch.dataFile("music.ogg")`. It has to be declared after `scratch`, since members are initialised in the order of their declaration. I considered a helper for the level readings as well, but those comparisons occur several times within one case, and wrapping them would hide which reading failed. They stay written out where they are.

The cut-off case goes directly after the undecodable one and before the no-device case. The no-device case sets `SDL_AUDIODRIVER` to a driver that does not exist and does not restore it there, so a case placed after it could meet that setting if the tests share a process. With this order, the opening failures come first, as they do now. All existing test names stay, so anything that selects tests by name still finds them, and the one visible addition is the new case.

@@ -12,59 +12,68 @@
 
 namespace {
 
+// The test tone: 1033.6 Hz is bin 24; amplitude 0.5 reads about 1.0 in all.
+constexpr int toneBin = 24;
+constexpr double toneHz = toneBin * 44100.0 / 1024;
+
 // A fresh Music for every case: the global one carries state from case to case otherwise.
 struct MusicTest : ::testing::Test {
     ScratchDirectory scratch;
     MessageRecorder recorder;
+    // The track that init() and openMusicTrack() open.
+    const std::string trackFile = scratch.dataFile("music.ogg");
+
     void TearDown() override {
         music.stop();
         music = Music{};
+    }
+
+    // Writes the track as the steady test tone.
+    bool writeToneTrack(double seconds) const {
+        return writeSineTrack(trackFile, seconds, toneHz, 0.5);
+    }
+
+    // Expects init() to fail and to show one message, with this text and the default caption.
+    void expectInitFailure(const std::string& text) const {
+        EXPECT_FALSE(music.init());
+        ASSERT_EQ(recorder.boxes().size(), 1u);
+        EXPECT_EQ(recorder.boxes()[0].text, text);
+        EXPECT_EQ(recorder.boxes()[0].caption, "Error");
     }
 };
 
 } // namespace
 
 TEST_F(MusicTest, MissingTrackShowsOneMessageWithTheDefaultCaption) {
-    EXPECT_FALSE(music.init());
-    ASSERT_EQ(recorder.boxes().size(), 1u);
-    EXPECT_EQ(recorder.boxes()[0].text, "Music opening error");
-    EXPECT_EQ(recorder.boxes()[0].caption, "Error");
+    expectInitFailure("Music opening error");
 }
 
 TEST_F(MusicTest, UndecodableTrackShowsTheOpeningMessage) {
-    writeTextFile(scratch.dataFile("music.ogg"), std::string(5000, 'x'));
-    EXPECT_FALSE(music.init());
-    ASSERT_EQ(recorder.boxes().size(), 1u);
-    EXPECT_EQ(recorder.boxes()[0].text, "Music opening error");
+    writeTextFile(trackFile, std::string(5000, 'x'));
+    expectInitFailure("Music opening error");
+}
 
-    // An Ogg stream cut off in its headers fails the same way.
-    ASSERT_TRUE(writeSineTrack(scratch.dataFile("whole.ogg"), 1.0, 440.0, 0.5));
-    writeTextFile(scratch.dataFile("music.ogg"),
-                  readTextFile(scratch.dataFile("whole.ogg")).substr(0, 300));
-    music.stop();
-    music = Music{};
-    EXPECT_FALSE(music.init());
-    EXPECT_EQ(recorder.boxes().size(), 2u);
+// An Ogg stream cut off in its headers fails the same way.
+TEST_F(MusicTest, TrackCutOffInItsHeadersShowsTheOpeningMessage) {
+    ASSERT_TRUE(writeToneTrack(1.0));
+    writeTextFile(trackFile, readTextFile(trackFile).substr(0, 300));
+    expectInitFailure("Music opening error");
 }
 
 TEST_F(MusicTest, NoAudioDeviceShowsTheInitMessage) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    ASSERT_TRUE(writeSineTrack(scratch.dataFile("music.ogg"), 1.0, 440.0, 0.5));
-    EXPECT_FALSE(music.init());
-    ASSERT_EQ(recorder.boxes().size(), 1u);
-    EXPECT_EQ(recorder.boxes()[0].text, "Bass init error");
-    EXPECT_EQ(recorder.boxes()[0].caption, "Error");
+    ASSERT_TRUE(writeToneTrack(1.0));
+    expectInitFailure("Bass init error");
 }
 
 TEST_F(MusicTest, PinnedClockGivesTheSameLevelOnEveryCall) {
-    // 1033.6 Hz is bin 24; amplitude 0.5 reads about 1.0 in all.
-    ASSERT_TRUE(writeSineTrack(scratch.dataFile("music.ogg"), 2.0, 24 * 44100.0 / 1024, 0.5));
+    ASSERT_TRUE(writeToneTrack(2.0));
     ASSERT_TRUE(openMusicTrack());
     pinSpectrumClock(1000);
     const float first = music.spectrumLevel();
     EXPECT_NEAR(first, 1.0f, 0.1f);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(music.spectrumLevel(), first);
-    EXPECT_NEAR(music.spectrum[24], 0.5f, 0.03f);
+    EXPECT_NEAR(music.spectrum[toneBin], 0.5f, 0.03f);
 
     pinSpectrumClock(2500); // the track has ended
     EXPECT_EQ(music.spectrumLevel(), 0.0f);
@@ -76,7 +85,7 @@
 // Live, the level is read at the instant of the frame being drawn, which the show clock gives
 // (here, with SDL's dummy driver, the tick count since the track started).
 TEST_F(MusicTest, LiveLevelFollowsTheShowClockAndIsZeroBeforeAndAfter) {
-    ASSERT_TRUE(writeSineTrack(scratch.dataFile("music.ogg"), 1.0, 24 * 44100.0 / 1024, 0.5));
+    ASSERT_TRUE(writeToneTrack(1.0));
     ASSERT_TRUE(music.init());
     // init() decodes the track's first quarter of a second; start-up's loading, the rest.
     EXPECT_EQ(music.stream.frameCount(), outputRate / 4);
